The start-up code in main works out the exit code for a program ended by a signal in two places, each spelling out 128 plus the signal number for itself. The same function also carries the whole console report of the check-only mode, so the steps of opening and running the window are hard to follow. The exit code rule should be stated once, and main should read as a short sequence of steps. Nothing a user or script sees may change: the same exit codes, the same report text in the same order, and no event loop started once a signal has come.

Two things clutter the later half of main. The first is the rule that a program ending on a signal exits with 128 plus that signal. It is written once after a failed start and again before app.exec(), each time with its own call to ctb::ui::endingSignal() and its own conditional expression. The second is the report printed when comJanela is false. It sits inside the branch that decides whether to run the window, and it is much longer than the decision itself.

The two signal checks look the same but fall back differently. After a failed start the fallback is falhou, a value already computed by falha. Before the event loop the fallback is app.exec(), which must run only when no signal has come. The comment there gives the reason: a signal taken inside a box shown during the start has ended no loop yet. If app.exec() ran first, the program could sit in an event loop that the earlier signal may no longer end.

That rules out the most obvious helper, one that takes the normal exit code as an argument. Calling it with app.exec() would evaluate the argument first and start the loop regardless of the signal. Passing a callable would avoid that, but it is heavy for two call sites. I prefer a helper, codigoSinal, that returns 128 plus the signal, or 0 while none came. Zero is a safe marker because a signal number is positive, so the code for a real signal is always above 128. Each caller then chooses its own fallback in plain sight.

With SIGTERM, which is 15, a failed start returns 143 today, because sinal is 15 and the conditional adds 128. With the helper, sinal is already 143 and is returned as it stands. Without a signal, endingSignal() gives 0, the helper gives 0, and main returns falhou, which is the 1 that falha returns. The local variable now holds an exit code instead of a signal number, so the second addition of 128 has to go from that return as well.

On the window path, a SIGINT taken before the loop gives 130 under both forms, since 128 plus 2 is stored in resultado and app.exec() is not called. With no signal, resultado is 0 after the helper, and the loop's own return value replaces it. A normal exit from the loop with 0 therefore still ends as 0. A signal that arrives while the loop runs needs nothing more here, because the window layer ends every event loop with 128 plus the signal itself.

The report moves as a unit into mostrarVerificacao, which takes the base module and the main window by const reference. That is enough: simbolo, status and lista are all const members, and the report only reads through them. I keep the printf formats and their order exactly as they are, including the empty text when UgBancoDeDados is not exported, and the tab between a window's name and its caption. A script may well parse those lines, so I do not tidy the formatting while moving it.

Lifetimes need a quick check, because the report passes constData() of temporary byte arrays to printf. Those temporaries live until the end of the full expression, and each printf call stays whole, so moving them changes nothing. The window is still built in main's inner block and destroyed before finalizar() runs. The new function keeps no pointer to it beyond the call. The check-only path also leaves resultado at 0, as it does now; I do not add a signal check there, since that would change its exit code.

A test should pin down the exit codes at both places: 143 for SIGTERM during a start that fails, 1 for a failed start without a signal, and 130 for a SIGINT taken before the loop, with the loop never entered. For the check-only mode, it should compare the complete output for a known database, from the database line through the status line to the window rows, and expect exit code 0. Together these cover both the shared rule and the moved report.

@@ -42,6 +42,14 @@
     return folder + QStringLiteral("/TavoCtb.ini");
 }
 
+// The exit code of a program ending on a signal, 128 + the signal; 0 while none
+// came.
+int codigoSinal()
+{
+    const int sinal = ctb::ui::endingSignal();
+    return sinal ? 128 + sinal : 0;
+}
+
 // The detail (the engine's words) goes on the line below, and behind the box's
 // "Mostrar detalhes...".
 int falha(const QString& texto, bool janela, const QString& detalhe = {})
@@ -52,6 +60,21 @@
     if (janela)
         ctb::ui::msg::errorWithDetail(texto, detalhe);
     return 1;
+}
+
+// What --verificar prints: the open database, the status line (active company and
+// date), then one line per window, name and caption separated by a tab.
+void mostrarVerificacao(const Modulo& base, const JanelaPrincipal& janela)
+{
+    auto* banco = base.simbolo<const char*()>("UgBancoDeDados");
+    std::printf("Banco de dados: %s\n", banco ? banco() : "");
+    std::printf("%s | %s\n", janela.status()->panelText(0).toUtf8().constData(),
+                janela.status()->panelText(1).toUtf8().constData());
+    for (int i = 0; i < janela.lista()->count(); ++i) {
+        const QListWidgetItem* item = janela.lista()->item(i);
+        std::printf("%s\t%s\n", item->data(JanelaPrincipal::PapelNome).toString().toUtf8().constData(),
+                    item->data(JanelaPrincipal::PapelTitulo).toString().toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -91,8 +114,8 @@
         != 0) {
         const int falhou = falha(QString::fromUtf8(erro()), comJanela, QString::fromUtf8(detalhe()));
         // Ended by a signal, the update stopped: nobody saw a box.
-        const int sinal = ctb::ui::endingSignal();
-        return sinal ? 128 + sinal : falhou;
+        const int sinal = codigoSinal();
+        return sinal ? sinal : falhou;
     }
 
     int resultado = 0;
@@ -101,19 +124,11 @@
         if (comJanela) {
             janela.Show();
             // A signal taken inside a box the start showed has ended no loop yet.
-            const int sinal = ctb::ui::endingSignal();
-            resultado = sinal ? 128 + sinal : app.exec();
+            resultado = codigoSinal();
+            if (!resultado)
+                resultado = app.exec();
         } else {
-            // One line per window, name and caption separated by a tab.
-            auto* banco = base.simbolo<const char*()>("UgBancoDeDados");
-            std::printf("Banco de dados: %s\n", banco ? banco() : "");
-            std::printf("%s | %s\n", janela.status()->panelText(0).toUtf8().constData(),
-                        janela.status()->panelText(1).toUtf8().constData());
-            for (int i = 0; i < janela.lista()->count(); ++i) {
-                const QListWidgetItem* item = janela.lista()->item(i);
-                std::printf("%s\t%s\n", item->data(JanelaPrincipal::PapelNome).toString().toUtf8().constData(),
-                            item->data(JanelaPrincipal::PapelTitulo).toString().toUtf8().constData());
-            }
+            mostrarVerificacao(base, janela);
         }
     }
     finalizar();
